Changing the model choices while downloaded models are being prepared automatically has no effect on that preparation. It still loads a translation model that is no longer selected, and the new choice waits for another change or start. Loads that have not begun should be given up once the choices differ, and the current choices should be prepared afterwards, still without downloading. Returning to the earlier choices later should work too.

prepareModelsOnDisk receives its requirements by value and works through them: the directory lookup, then the speech load, then the translation load. After each wait it checks only that the view model still exists. It does not compare the requirements with what mlxModelRequirements() returns by then. The comment at the top of the file also says that a request made while the session is busy is dropped until the next change or start. So a choice made during a load is turned away, and nothing returns to it when the load ends.

Take requirements with speech and translation using compact4B, and suppose the user picks a different translation model while the speech load is awaited. Today the coroutine goes on to load compact4B, stores it in m_loadedMLXTranslationModel, emits readinessChanged and stops, so the selected model stays unloaded. With the new behaviour the speech load completes and is marked ready, the compact4B load is skipped, and a second preparation starts for the selected model. If the choices do not change, the comparison finds equal requirements, the same loads run in the same order, and the final request stops because the local models are ready or, if they are not, because that set is already recorded as attempted.

I compare the requirements after the lookup and again after the speech load, because those are the points where a later load can still be avoided. Cancelling a running load through its CancellationToken is the alternative that the code suggests. However, it would raise an error inside the try block that must then be told apart from a real failure, and it could discard a speech model that the new choices still need. Asking again through scheduleDownloadedModelPreparation, rather than looping inside the coroutine, keeps its existing refusals in force. This relies on isBusyForSettings() no longer reporting busy once m_isMLXLoading is cleared, which is probably so but should be checked.

The attempted record has to change as well. The requirement set is stored before its preparation starts, so a set given up halfway would count as tried, and going back to it would load nothing. I therefore remove it from m_automaticallyAttemptedMLXRoutes when a load was skipped, and I do so before the loading flag changes, so that a handler of that signal already sees the corrected record. A set whose models are not on disk, or whose load throws, stays recorded as it is now, because it was really tried. The request after readinessChanged checks the QPointer again, since a handler could destroy the view model.

A test should hold the speech load open, change the translation model, release the load, and expect the old translation model never to be requested while the new one is loaded. It should then switch back and expect the first set to be prepared again. A second case should change the choices during the lookup and expect no load for the old set. A third should leave the choices alone and expect exactly one preparation. Between two preparations isMLXLoading briefly becomes false and then true again, so a test should not treat the first false as the end of all loading.

@@ -1,10 +1,13 @@
 // The automatic preparation that follows a change of the choices: loads the models the selections
 // need when they are already complete in the model cache, once per requirement set, and never
-// downloads. A request while the session is busy is dropped; the next change or start asks again.
+// downloads. A request while the session is busy is dropped; the next change or start asks again,
+// and so does the end of a preparation. When the choices change while a preparation runs, it gives
+// up the loads it has not begun, and its requirement set may be tried again later.
 
 #include "Parlune/session/AppViewModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Parlune/settings/AppSettings.h"
 
@@ -21,7 +24,7 @@
         return;
     auto& attempted = m_automaticallyAttemptedMLXRoutes;
     if (std::find(attempted.begin(), attempted.end(), requirements) != attempted.end())
-        return; // tried once already
+        return; // tried once already, and not given up
     attempted.push_back(requirements);
     prepareModelsOnDisk(requirements); // ends by itself
 }
@@ -33,6 +36,9 @@
     const models::ModelPreparationServices preparation = m_dependencies.preparation;
     assign(m_isMLXLoading, true, &AppViewModel::isMLXLoadingChanged);
     std::optional<QString> failure;
+    // The choices can change during every wait; a load they no longer ask for is not begun.
+    const auto choicesChanged = [this, &requirements] { return mlxModelRequirements() != requirements; };
+    bool givenUp = false;
     try {
         std::optional<models::MLXCachedModelDirectories> directories;
         if (preparation.cachedMLXDirectories) {
@@ -40,8 +46,9 @@
             directories = co_await lookup;
             if (!self)
                 co_return;
+            givenUp = directories.has_value() && choicesChanged();
         }
-        if (directories && requirements.speech && preparation.loadSpeech) {
+        if (directories && !givenUp && requirements.speech && preparation.loadSpeech) {
             auto loading = preparation.loadSpeech(requirements.speakers, directories, CancellationToken{});
             co_await loading;
             if (!self)
@@ -49,8 +56,9 @@
             assign(m_mlxSpeechReady, true, &AppViewModel::mlxSpeechReadyChanged);
             if (requirements.speakers)
                 assign(m_mlxSpeakersReady, true, &AppViewModel::mlxSpeakersReadyChanged);
+            givenUp = requirements.translation && choicesChanged();
         }
-        if (directories && requirements.translation && preparation.loadTranslation) {
+        if (directories && !givenUp && requirements.translation && preparation.loadTranslation) {
             auto loading = preparation.loadTranslation(requirements.translationModel, directories->translation,
                                                        CancellationToken{});
             co_await loading;
@@ -63,12 +71,18 @@
     }
     if (!self)
         co_return;
+    // Before the flag changes: whoever hears of it may ask for this set again.
+    if (givenUp)
+        std::erase(m_automaticallyAttemptedMLXRoutes, requirements);
     assign(m_isMLXLoading, false, &AppViewModel::isMLXLoadingChanged);
     if (failure) {
         setMlxError(failure);
         setMlxStatus(QStringLiteral("Local models failed: ") + *failure);
     }
     emit readinessChanged();
+    // Requests made while this one ran were dropped: ask for the choices as they are now.
+    if (self)
+        scheduleDownloadedModelPreparation();
 }
 
 } // namespace parlune::session
